The MariaDB console tests check that backslashes, tabs, line breaks and NULs survive a round trip, but that test stores them in the last of two columns, after a plain number. We also want a check where both text cells of a row hold such characters, including the row's first cell.

The round-trip test also leaves its table behind in the shop database, so any later test that lists that database's tables finds a stray one. Tables that these round-trip tests create should be gone when the test ends, so that results don't depend on test order.

CellsComeBackAsStored creates shop.esc with an int id and a text v, inserts seven values and reads them back with SELECT id, v. The special characters therefore only reach the second and last cell of each row, and the cell before it is always a short number. The test compares rows["rows"][i][1] with the stored text, so it says nothing about escapes in the first cell. If the reader of the client's output undid the escapes in the last cell alone, this test would still pass.

The second weakness is the table itself. The test begins with DROP TABLE IF EXISTS shop.esc, which makes it repeatable for itself, but nothing drops esc afterwards. MariaDbServer is started on first use and stopped by the test environment at the end, so the table outlives the test that made it. The fixture's connection uses shop as its database, and a later test that lists shop's tables gets esc as well as items. Whether that matters today depends on the order in which the tests run, and a shuffled run can change that order. A second test with a table of its own would make it worse.

I want the fixture to own these tables. A helper, scratch_table, records the name and then creates the table in shop from a column list, and TearDown drops every recorded name. Putting a DROP at the end of each test body looks simpler, but an ASSERT that fails returns from the body early and skips it, while TearDown still runs. Recording the name before the CREATE, together with IF EXISTS in the drop, also covers a creation that fails. The helper returns the Result of server->sql, so the calling test can assert on it directly; an ASSERT inside the helper would only leave the helper.

TearDown also has to cope with a skipped test. VELKOR_NEED_MARIADB leaves SetUp before server is assigned, so server is still nullptr when TearDown runs. The list of names is empty in that case, the loop does nothing and the pointer is not used. If a drop fails, TearDown reports it as a test failure with the error text, because a table that silently stays is exactly the problem I am removing.

The new round-trip test needs the same quoting that CellsComeBackAsStored does inline, so I move that loop into a static helper, literal, which returns the text with its surrounding quotes. The rules stay as they are: a backslash is doubled, a single quote is doubled, a NUL becomes a backslash and a zero, and any other character is copied. For the stored value \' OR 1=1 -- the present code builds \\'' OR 1=1 -- and the format string adds the quotes around it. With the helper the quotes come from literal and the format string has bare placeholders, so the INSERT text is the same.

The new test stores three rows of two text cells. In the first row, a is tab, a tab character and here, while b is two, a line break and lines. In batch mode the client writes the inner tab as a backslash and a t, and the inner break as a backslash and an n, so the only real tab in that output line is the one between the cells. Today no row here has an escaped tab or break ahead of that separator. The test expects exactly two cells, each with its real tab or break restored.

The second row puts \t not a tab, with a literal backslash, in the first cell, and ends the second cell with a backslash. The third row has a real line break in the first cell and the literal text \n not a break in the second. Together they place a real control character and its look-alike in both columns. I leave out NULL and empty cells, because how the console shows those is a separate question that I would have to check first.

I compare the whole answer with result({"a", "b"}, stored) instead of picking cells out, so the column names, the row count and the absence of an error are pinned as well. The id column orders the rows but is not selected, which is what makes a the first cell of the output. The clean-up has no assertion of its own beyond the check in TearDown; running the tests in shuffled order is the natural way to confirm it.

@@ -21,7 +21,32 @@
                     "CREATE TABLE IF NOT EXISTS shop.items (id int primary key, v text)"));
     connect("my", "mariadb", "127.0.0.1", server->port, kDbUser, kDbPassword, "shop");
   }
+  // Drops what scratch_table made, so that a listing of shop in another test does not find it.
+  void TearDown() override {
+    for (const std::string& name : scratch) {
+      auto dropped = server->sql("DROP TABLE IF EXISTS shop." + name);
+      EXPECT_TRUE(dropped) << dropped.error();
+    }
+    DbConsole::TearDown();
+  }
+  // Creates the table `name` in shop anew, for this test alone.
+  Result<std::string> scratch_table(const std::string& name, const std::string& columns) {
+    scratch.push_back(name);
+    return server->sql(fmt::format("DROP TABLE IF EXISTS shop.{0}; CREATE TABLE shop.{0} ({1})", name, columns));
+  }
+  // `v` as a SQL string, its quotes included.
+  static std::string literal(const std::string& v) {
+    std::string lit = "'";
+    for (char ch : v) {
+      if (ch == '\\') lit += "\\\\";
+      else if (ch == '\'') lit += "''";
+      else if (ch == '\0') lit += "\\0";
+      else lit += ch;
+    }
+    return lit + "'";
+  }
   MariaDbServer* server = nullptr;
+  std::vector<std::string> scratch;
 };
 
 TEST_F(MariaDb, ConnectionTestAndListings) {
@@ -91,20 +116,13 @@
 // mysql -B escapes a backslash, a tab, a line break and a NUL inside a value; each cell comes
 // back as the server holds it, and "\\t" stays a backslash before a "t".
 TEST_F(MariaDb, CellsComeBackAsStored) {
-  ASSERT_TRUE(server->sql("DROP TABLE IF EXISTS shop.esc; CREATE TABLE shop.esc (id int, v text)"));
+  ASSERT_TRUE(scratch_table("esc", "id int, v text"));
   const std::vector<std::pair<int, std::string>> stored = {
       {1, "a\\b"},          {2, "tab\there"},      {3, "two\nlines"}, {4, std::string("nul\0in", 7)},
       {5, "\\t not a tab"}, {6, "\\' OR 1=1 -- "}, {7, "\\\\"},
   };
   for (const auto& [id, v] : stored) {
-    std::string lit;
-    for (char ch : v) {
-      if (ch == '\\') lit += "\\\\";
-      else if (ch == '\'') lit += "''";
-      else if (ch == '\0') lit += "\\0";
-      else lit += ch;
-    }
-    ASSERT_TRUE(query("my", fmt::format("INSERT INTO esc VALUES ({}, '{}')", id, lit)).has_value());
+    ASSERT_TRUE(query("my", fmt::format("INSERT INTO esc VALUES ({}, {})", id, literal(v))).has_value());
   }
   auto rows = query("my", "SELECT id, v FROM esc ORDER BY id").value();
   ASSERT_EQ(rows["rows"].size(), stored.size()) << rows.dump();
@@ -112,5 +130,20 @@
     EXPECT_EQ(rows["rows"][i][1].get<std::string>(), stored[i].second) << i;
 }
 
+// The same escapes in a row's first cell and in both of its cells at once.
+TEST_F(MariaDb, EscapesInBothCellsOfARow) {
+  ASSERT_TRUE(scratch_table("cells", "id int, a text, b text"));
+  const std::vector<std::vector<std::string>> stored = {
+      {"tab\there", "two\nlines"},
+      {"\\t not a tab", "a\tb\\"},
+      {"two\nlines", "\\n not a break"},
+  };
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string values = literal(stored[i][0]) + ", " + literal(stored[i][1]);
+    ASSERT_TRUE(query("my", fmt::format("INSERT INTO cells VALUES ({}, {})", i, values)).has_value());
+  }
+  EXPECT_EQ(query("my", "SELECT a, b FROM cells ORDER BY id").value(), result({"a", "b"}, stored));
+}
+
 }  // namespace
 }  // namespace velkor::test
